The editor window tests leave some situations untested. Closing the window with resize calls still queued is tried only after a single growth to 1350 x 840, so shrinking and a series of resizes go unchecked. Nor does any test open the editor again at once, while calls for the closed window are still pending, as a DAW may do. The open-and-resize test also measures only the host's window, although its comment speaks of the plug-in's own. Please cover these situations and check the plug-in's own window size too, keeping every present check.

The closing test guards against one specific fault. JUCE's host window queues a resize call for each ConfigureNotify of the plug-in's window, and such a call must not run on a window that has since been deleted. The test creates that state once: it sets 1350 x 840, waits until the plug-in's window has that size, handles the X events alone, and closes the window by hand. It then refills freed memory and runs the message loop for 300 ms.

That is a single path. The size only grows, only one resize precedes the close, and the old window is gone for good when the queued calls run. A shrinking window and a longer queue follow the same rule in the host code, but nothing here exercises them. The fault would be a crash in the host process, so a few more seconds of test time are a fair price for covering them.

The open-and-resize test has a different weakness. Its comment speaks of the plug-in's own window at its stored size, yet the checks below it read `getWidth()` and `getHeight()` of the host's component. If the component took the right size and the X window embedded in it did not follow, those checks would still pass. The closing test already uses `pluginWindowReaches` to compare the real X window, so the means exist and only need to be applied here.

The most direct way to widen the closing test would be to copy its body for each situation. I decide against that, because the order of steps is delicate. Nothing may run between the close and the refill, and the X events must be handled without the calls they queue. I would rather have each sequence in one place, with the reason next to it, so I put the resize step in `resizeLeavingCallsQueued` and the close step in `closeLeavingCallsQueued`.

The close step cannot use `closeWindow` from the shared helper. That function hides the window, calls `editorBeingDeleted`, resets the pointer and then calls `pumpMessages`, so the queued calls would run before the memory is refilled. My function performs the same three closing steps and then calls `fillFreedBlocks`. It returns the blocks, because they must stay allocated while the message loop runs; if they were freed inside the function, the old memory could be handed out again and overwritten.

The resize step returns false when the plug-in's window never reaches the size. The test asserts on that result, because without the resize there may be no queued call, and everything after it would prove nothing. When the size is reached, the step calls `handleWindowSystemEventsOnly`, which does an `XSync` and then invokes the callback for the X connection. This is the order the test follows today.

I considered value-parameterised tests for the three resize situations. They would change the test names, and whatever selects tests by the `Vst3HostWindow` suite would then probably need checking. A loop with a local `Case` struct and `SCOPED_TRACE` is the style the open-and-resize test already follows, and it keeps the present test name. A failure still says which situation it belongs to.

All three situations share one instance and open a new window each time, so I have to be sure that every first resize really changes the size. A fresh instance opens at a width of 1125, so growing to 1350 x 840 is a change. The second window then shrinks to 900 x 560, which is a change whether it opens at 1350 or at 1125. The third begins with 1350 x 840, which is a change from 900 as well as from 1125. I therefore need no assumption about the size at which a reopened window appears.

The third situation shows the difference best. Today the only sequence is one resize to 1350 x 840, followed by the close. In the new sequence the window goes to 1350 x 840, then 900 x 560, then 1350 x 840 again, and the X events are handled after each step while the message loop never runs. Calls from three resizes should therefore be waiting when the window is deleted, and a guard that protects only against the most recent one would be exposed.

I check the size after each of those steps. The present test compares only the width with 1350 after the events are handled. `expectSize` compares width and height, and the plug-in's own window as well, so the old check survives within a stricter one. I choose 900 x 560 and 1350 x 840 because the open-and-resize test already establishes them as the sizes the window ends up at when 200 x 100 and 3000 x 2000 are requested.

The immediate reopening needs a test of its own, because there the queued calls run while a new window exists. After the close and the refill, the test calls `openWatchedWindow` straight away. `showWindow` puts the window on the desktop without running the message loop, and the waiting probably begins only after that, so the old calls meet the new window. A call that went to the wrong object could then disturb a live window, which the other test cannot notice.

For the new window I expect only what is already established for any window. It has the 1125 to 700 proportion, it takes 1350 x 840 and then 900 x 560, and it closes normally. I deliberately do not pin the exact size at which it reopens. The present tests check only the proportion on a second opening, and whether a size set just before such an abrupt close is stored in time still has to be checked.

In the open-and-resize test I add one comparison after opening and one after each requested size. For the request of 200 x 100, the present lines accept a component of 900 x 560 whatever the embedded window does. With the new comparison, the plug-in's window must also be 900 x 560, or the test fails and names the request. The existing comparisons and their messages stay as they are.

Each of these tests ends by confirming that the plug-in can still save a non-empty state. With a third test that check would appear three times, so I give it a name, `expectSavesItsState`, and call it in all of them. In the closing test it now runs after every situation, so a plug-in damaged by one close is reported there and not at a later step.

@@ -20,6 +20,10 @@
 namespace
 {
 using namespace hosttest;
+
+// The limits the window is held to: asked for more or less, it ends up at one of these.
+const juce::Point<int> largestSize { 1350, 840 };
+const juce::Point<int> smallestSize { 900, 560 };
 
 // The plug-in's editor in a window of its own on the desktop, once the window has come up.
 std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance)
@@ -89,6 +93,19 @@
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (hostDisplay()));
 }
 
+// Resizes the window and handles the X events of that resize alone, so that the calls they queue
+// on the message thread are still waiting afterwards. False if the plug-in's window never got the
+// size: there may then be no call in the queue.
+bool resizeLeavingCallsQueued (juce::Component& window, juce::Point<int> size)
+{
+    window.setSize (size.x, size.y);
+    if (! pluginWindowReaches (window, size))
+        return false;
+
+    handleWindowSystemEventsOnly();
+    return true;
+}
+
 // Takes back recently freed heap blocks of up to 1 KB and fills them, so that a call on a deleted
 // object finds garbage where its destructor left zeros, and crashes instead of returning early.
 std::vector<std::unique_ptr<unsigned char[]>> fillFreedBlocks()
@@ -104,6 +121,18 @@
     return blocks;
 }
 
+// Closes the window by hand rather than through closeWindow, which runs the message loop: nothing
+// may run between the close and the refill. The freed memory stays filled for as long as the
+// caller holds the returned blocks.
+std::vector<std::unique_ptr<unsigned char[]>> closeLeavingCallsQueued (juce::AudioPluginInstance& instance,
+                                                                       std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    window->setVisible (false);
+    instance.editorBeingDeleted (window.get());
+    window.reset();
+    return fillFreedBlocks();
+}
+
 // The window, once the host's embedding has taken the plug-in's window as its client and listens
 // to its resizes.
 std::unique_ptr<juce::AudioProcessorEditor> openWatchedWindow (juce::AudioPluginInstance& instance)
@@ -121,6 +150,21 @@
     ADD_FAILURE() << "the host's embedding never took the plug-in's window";
     closeWindow (instance, window, 50);
     return nullptr;
+}
+
+// Both the host's window and the plug-in's own window inside it have the size.
+void expectSize (juce::Component& window, juce::Point<int> size)
+{
+    EXPECT_EQ (window.getWidth(), size.x);
+    EXPECT_EQ (window.getHeight(), size.y);
+    EXPECT_TRUE (pluginWindowReaches (window, size)) << "the plug-in's window is not " << size.x << " x " << size.y;
+}
+
+void expectSavesItsState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
 }
 } // namespace
 
@@ -147,6 +191,8 @@
             EXPECT_EQ (window->getWidth(), 1125);
         }
         EXPECT_EQ (window->getWidth() * 700, window->getHeight() * 1125);
+        EXPECT_TRUE (pluginWindowReaches (*window, { window->getWidth(), window->getHeight() }))
+            << "the plug-in's window differs from the host's";
 
         struct Case
         {
@@ -159,15 +205,14 @@
             pumpMessages (50);
             EXPECT_EQ (window->getWidth(), c.width) << c.askedWidth << " x " << c.askedHeight;
             EXPECT_EQ (window->getHeight(), c.height) << c.askedWidth << " x " << c.askedHeight;
+            EXPECT_TRUE (pluginWindowReaches (*window, { c.width, c.height })) << c.askedWidth << " x " << c.askedHeight;
         }
 
         closeWindow (*instance, window, 50);
     }
 
     // The window's last size reached the plug-in's saved state.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    EXPECT_GT (state.getSize(), 0u);
+    expectSavesItsState (*instance);
 }
 
 // JUCE's host window queues a resize call for every ConfigureNotify of the plug-in's window and,
@@ -175,7 +220,8 @@
 // deleted. Once the embedding listens to the plug-in's window and the resize has reached the X
 // server, the X events are handled on their own, so the window is closed with their calls still
 // queued; they must not run on the deleted window. The freed memory is refilled before they run,
-// so an unguarded call crashes rather than finding the zeros it left behind.
+// so an unguarded call crashes rather than finding the zeros it left behind. A window that grows,
+// one that shrinks and one resized several times, with the calls of every resize still queued.
 TEST (Vst3HostWindow, ClosingRightAfterAResizeLeavesNoCallOnTheDeletedWindow)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -185,24 +231,62 @@
     auto instance = hosttest::loadBundle (format);
     ASSERT_NE (instance, nullptr);
 
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<int>> sizes;
+    };
+
+    for (const auto& c : { Case { "grown", { largestSize } }, Case { "shrunk", { smallestSize } },
+                           Case { "resized back and forth", { largestSize, smallestSize, largestSize } } })
+    {
+        SCOPED_TRACE (c.name);
+        auto window = openWatchedWindow (*instance);
+        ASSERT_NE (window, nullptr);
+
+        for (const auto size : c.sizes)
+        {
+            ASSERT_TRUE (resizeLeavingCallsQueued (*window, size)) << size.x << " x " << size.y;
+            expectSize (*window, size);
+        }
+
+        const auto refilled = closeLeavingCallsQueued (*instance, window);
+        pumpMessages (300);
+
+        // Still a working plug-in after the queued calls have run.
+        expectSavesItsState (*instance);
+    }
+}
+
+// A DAW may show the editor again at once, before the calls queued for the closed window have run.
+// The new window is already there when they do: they must leave it alone, and it must come up,
+// resize and close like any other.
+TEST (Vst3HostWindow, ReopeningRightAfterClosingWithQueuedCallsGivesAWorkingWindow)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (ctest runs this test under Xvfb)";
+
+    juce::VST3PluginFormat format;
+    auto instance = hosttest::loadBundle (format);
+    ASSERT_NE (instance, nullptr);
+
     auto window = openWatchedWindow (*instance);
     ASSERT_NE (window, nullptr);
-
-    window->setSize (1350, 840);
-    ASSERT_TRUE (pluginWindowReaches (*window, { 1350, 840 }));
-    handleWindowSystemEventsOnly();
-    EXPECT_EQ (window->getWidth(), 1350);
-
-    // Closed by hand rather than through closeWindow: nothing may run between the close and the refill.
-    window->setVisible (false);
-    instance->editorBeingDeleted (window.get());
-    window.reset();
-
-    const auto refilled = fillFreedBlocks();
-    pumpMessages (300);
-
-    // Still a working plug-in after the queued calls have run.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    EXPECT_GT (state.getSize(), 0u);
-}
+    ASSERT_TRUE (resizeLeavingCallsQueued (*window, smallestSize));
+
+    // No message loop between the close and the new window.
+    const auto refilled = closeLeavingCallsQueued (*instance, window);
+    window = openWatchedWindow (*instance);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getWidth() * 700, window->getHeight() * 1125);
+
+    for (const auto size : { largestSize, smallestSize })
+    {
+        window->setSize (size.x, size.y);
+        pumpMessages (50);
+        expectSize (*window, size);
+    }
+
+    closeWindow (*instance, window, 50);
+    expectSavesItsState (*instance);
+}
